The stored-form fuzzer takes everything after the two size bytes as raw text. A store only fills the grid when its header matches S and T and its items are properly punctuated, so mutated bytes seldom get far, and a grid large enough to need several messages is harder still to reach. Let an input with the top bit of byte 0 set stand for a well-formed store for its own S and T, with values known in advance, and check that the independent reading finds exactly those values. Inputs with that bit clear must keep their present meaning.

At present LLVMFuzzerTestOneInput takes S from byte 0 and T from byte 1, each modulo 16 plus 1, and pushes every remaining byte into `stored`. That text goes to the panel and to readStored, and checkMessages compares what the panel sent with the reset message built from the reading. The comparison is strict, but it only says something interesting when the text gets past the header. Most mutated texts have no matching header, so both sides probably settle on an empty grid.

The cutting rule suffers most. A message is cut only when the wire text exceeds 1500 characters, which with short values such as 1.00 takes well over a hundred non-zero cells. In raw text each of them needs its own closing parenthesis, commas, indices in range and a number, after a header that names the same S and T as the first two bytes. Coverage feedback can assemble that in time, but one inserted or deleted byte easily breaks an item or the header.

I want a second way to read the input, in which the bytes choose the contents and the target writes the punctuation. Only byte 0 modulo 16 matters today, so its top bit is free to select this form, and 128 being a multiple of 16 means S does not depend on it. A separate mode byte would shift every existing input by one. With the top bit, inputs whose first byte is below 0x80 mean exactly what they mean now. Saved inputs with a larger first byte are read as items instead, so the corpus should be checked for any whose raw text is worth keeping with that bit cleared. A separate fuzz target would also work, but it would repeat the same setup and checks.

In the new form one byte gives the announced count, from 1 to 256, which is as many cells as the largest grid has. Then each item takes three bytes: a skip from the previous cell, and a signed 16-bit value in quarters. Zero skips walk the grid target by target, the order of the wire text, so filling many cells is easy, while other skips jump about and can return to a cell already written. Quarters are deliberate: they are exact both in two decimals and in a float, so writing and reading back can be compared with plain equality. Hundredths would bring rounding into a check that should have none.

Because the writer knows each value, it can fill a Grid of its own alongside the text. Comparing that with the result of readStored checks the independent reading itself, which today has nothing but the panel to be measured against. If the reader and the panel ever shared a mistake about this plain form, the message comparison alone would pass it.

Take the bytes 81 01 01 00 04 00 00 FE FF in hexadecimal. Today they give S = 2, T = 2 and a text whose second byte is zero, so the reader receives a single control character and the expected message is "R(2,2,0)". In the new form they give the store "(2,2,2)(0,0,1.00)(1,0,-0.50)" and the expected message "R(2,2,2)(0,0,1.00)(1,0,-0.50)". For length, 8F 0F FF followed by 256 repetitions of 00 04 00 is 771 bytes and fills a 16 by 16 grid with 1.00. Its wire text has 2764 characters, so it has to be cut.

The count is independent of the number of items, and that is where the writer's grid needs care. With 00 as the third byte of the first example, the header announces one item although two follow, so only the cell at source 0, target 0 may be set. If more items are announced than follow, the reading stops at the end of the text. A repeated cell keeps its last announced value, and a zero there clears it. An input that ends inside an item is completed with zero bytes, because Input returns 0 past its end.

Malformed headers, indices outside the grid, exponents and overlong numbers stay the business of the raw form. The message comparison and the check that the store is not rewritten apply to both forms. A good seed set would hold the two examples above and one with a repeated cell, so that the count, the cutting and the overwriting are each exercised from the start.

@@ -1,8 +1,11 @@
 // The stored-form reader as the panel applies it: a saved patch whose
 // "Matrix Value Store" holds any text, opened into a grid of S x T cells.
 //
-// Input: byte 0 gives S, byte 1 gives T (1 to 16 each); the rest is the
-// stored text. At open the panel reads the store and sends its grid; what it
+// Input: byte 0 gives S, byte 1 gives T (1 to 16 each). With the top bit of
+// byte 0 clear, the rest is the stored text; with it set, the rest chooses
+// the items of a well-formed store (see writeStored), whose values the
+// independent reading must find.
+// At open the panel reads the store and sends its grid; what it
 // sends must be exactly what an independent reading of the text gives: the
 // reset message "R(S,T,N)" and an item "(s,t,%.2f)" for every non-zero cell,
 // target by target, cut into messages of at most 1500 characters, each cut
@@ -109,6 +112,39 @@
       g.cell[target][source] = value;
     rest = f[3] + 1;
   }
+}
+
+// A well-formed store for a grid of g's size, from the fuzzer's bytes: one
+// for the count it announces (1 to 256), then three per item until they run
+// out: how many cells to skip after the last one, and the value in quarters,
+// which two decimals and a float both hold exactly. The items may be more or
+// fewer than announced and may name a cell again. Each announced item is
+// also set in g, the later ones over the earlier.
+std::string writeStored(fuzz::Input& in, Grid& g) {
+  const int cells = g.sources * g.targets;
+  const int count = in.byte() + 1;
+  std::string stored = "(" + std::to_string(g.sources) + "," + std::to_string(g.targets) + "," +
+                       std::to_string(count) + ")";
+  char item[96];
+  int cell = -1;
+  for (int i = 0; !in.done(); ++i) {
+    cell = (cell + 1 + in.byte()) % cells;
+    const int s = cell % g.sources, t = cell / g.sources;
+    const float value = static_cast<int16_t>(in.half()) / 4.0f;
+    std::snprintf(item, sizeof item, "(%d,%d,%.2f)", s, t, static_cast<double>(value));
+    stored += item;
+    if (i < count) g.cell[t][s] = value;
+  }
+  return stored;
+}
+
+// The independent reading must find what writeStored put in.
+void checkReading(const Grid& read, const Grid& written) {
+  for (int t = 0; t < written.targets; ++t)
+    for (int s = 0; s < written.sources; ++s)
+      FUZZ_CHECK(read.cell[t][s] == written.cell[t][s], "cell (%d,%d) read as %.2f, written %.2f",
+                 s, t, static_cast<double>(read.cell[t][s]),
+                 static_cast<double>(written.cell[t][s]));
 }
 
 std::string resetMessage(const Grid& g) {
@@ -152,10 +188,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
+  const uint8_t first = in.byte();
+  const bool wellFormed = (first & 0x80) != 0;
   Grid grid;
-  grid.sources = in.byte() % 16 + 1;
+  grid.sources = first % 16 + 1;
   grid.targets = in.byte() % 16 + 1;
+  Grid written = grid;
   std::string stored;
+  if (wellFormed) stored = writeStored(in, written);  // takes every byte left
   while (!in.done()) stored.push_back(static_cast<char>(in.byte()));
 
   host::PlacedModule::Options options;
@@ -172,6 +212,7 @@
     if (c.index == kValuesPin) sent.push_back(c.text);
   // The host's pin keeps a text only up to its first zero byte.
   readStored(std::string(stored.c_str()), grid);
+  if (wellFormed) checkReading(grid, written);
   checkMessages(sent, resetMessage(grid));
   FUZZ_CHECK(placed.value(kStorePin).text == stored, "the store was rewritten");
   return 0;
